In a data graph only a few pixels wide or high, the value curves and the oscilloscope can come out mirrored or upside down. In the smallest graphs their points even land outside the bounds. Both displays should keep their points within the graph's bounds and in the right orientation at these sizes. Graphs large enough for the present margins should look as they do now.

Both drawing functions plot into an inset of the graph's bounds, and both build it by plain subtraction. drawCurves moves the corner in by 2 and takes 4 from the width and height, while drawScope moves it in by 4 and takes 8. Neither checks that the graph is that large. Below 4 pixels for the curves, or below 8 for the oscilloscope, the inset's width becomes negative. The step between points is computed from that width, so the points then run from right to left. In drawCurves a negative inset.h also turns the values upside down. curveValue already limits a curve value to 0..1 so that no blob content draws outside the graph, but that guarantee fails once the inset itself is reversed.

A curve of two points in a graph 1 by 1 at (10, 10) shows the worst case. Today the inset starts at (12, 12) with a width and height of -3, so the second point has x = 9, a value of 1 lands at y = 12 and a value of 0 at y = 9. All of these lie outside the range 10 to 11. With the margin limited to half the side, the inset starts at (10.5, 10.5) with a width and height of 0, and both points sit in the middle of the graph. For the oscilloscope in a graph 6 wide at x = 10, the trace now runs backwards from 14 to 12. Afterwards the margin is 3, the step is 0, and the samples share x = 13.

I put the calculation into one small helper, plotInset, which takes the bounds and the wanted margin, because both functions need the same rule with different margins. It limits the margin separately in each direction, so a graph that is narrow but tall keeps its full vertical margin. It also treats a negative side as 0, so the resulting width and height cannot be negative.

The simpler alternative is to return early when the graph is too small. In drawScope that would mean returning false, which already stands for a missing blob or colour or a blob that is too short, and the caller probably acts on that result. Using a smaller proportional margin would keep some width in tiny graphs, but it would either jump at the threshold or alter graphs that draw correctly today. Half the side meets the present formula exactly at 4 and 8 pixels, where the inset's width is 0 in both versions.

From those sizes upwards the helper gives the same corner, width and height as the present expressions, so the pictures stay the same. The oscilloscope's heights come from the full bounds and are not affected. A test should draw curves and an oscilloscope in graphs 1, 3 and 6 pixels wide and check that each line end lies within the bounds and that x never decreases. It should also check in a graph of ordinary size that the curves still start 2 pixels in and the oscilloscope 4.

@@ -53,6 +53,18 @@
 // A curve value in its 0..1 range, NaN as 0: nothing a blob holds draws outside the graph.
 float curveValue(float inValue) {
     return inValue >= 0.0f ? std::min(inValue, 1.0f) : 0.0f;
+}
+
+// The part of the bounds that curves and oscilloscope are plotted in: a margin on every side, cut
+// to half the side where the graph is too small for it. Width and height are never negative, so a
+// tiny graph plots neither mirrored nor upside down, and its points stay within the bounds.
+AM_Rect plotInset(const AM_Rect &inBounds, float inMargin) {
+    const float width = std::max(inBounds.w, 0.0f);
+    const float height = std::max(inBounds.h, 0.0f);
+    // Each direction has its own limit: a narrow but tall graph keeps its full vertical margin.
+    const float marginX = std::min(inMargin, 0.5f * width);
+    const float marginY = std::min(inMargin, 0.5f * height);
+    return {inBounds.x + marginX, inBounds.y + marginY, width - 2.0f * marginX, height - 2.0f * marginY};
 }
 
 // Runs from inP1 at inT 0 to inP2 at inT 1; the outer two points only shape the slope, so
@@ -439,8 +451,7 @@
     // points need 8 + 800 = 808 bytes.
     if (curves <= 0 || points < 2 || 8 + 4 * static_cast<int64_t>(curves) * points > size)
         return;
-    const AM_Rect inset{myGeometry.getBounds().x + 2, myGeometry.getBounds().y + 2,
-                        myGeometry.getBounds().w - 4, myGeometry.getBounds().h - 4};
+    const AM_Rect inset = plotInset(myGeometry.getBounds(), 2.0f);
     const float step = inset.w / static_cast<float>(points - 1);
     for (int curve = 0; curve < curves; ++curve) {
         AM_Colour *colour = getColour(2 + curve);
@@ -469,8 +480,7 @@
     AM_Colour *colour = getColour(2);
     if (!bytes || !colour || size < kScopeSamples)
         return false;
-    const AM_Rect inset{myGeometry.getBounds().x + 4, myGeometry.getBounds().y + 4,
-                        myGeometry.getBounds().w - 8, myGeometry.getBounds().h - 8};
+    const AM_Rect inset = plotInset(myGeometry.getBounds(), 4.0f);
     // 512 samples make 511 segments, so the last one ends on the right edge of the inset. Only the
     // sides are inset; heights use the full bounds, as in the level table.
     const float step = inset.w / 511.0f;
